Each line that fills the tag and type registries pairs a signature with a class, and that class also carries a signature of its own. Nothing compares the two, and a signature listed twice in one registry is dropped silently, because the result of the registration is ignored. A mistyped line therefore shows up only later, as elements read with the wrong class. Please make builds with assertions stop, as soon as a registry is filled, on a mismatched or repeated signature. Builds without assertions should do no extra work, and what is registered today must stay the same.

fillTags and fillTypes are tables written as code: every line calls f.registerCreator with a four-character signature and a creator such as &makeTag<CopyrightTag>. The signature is really stated twice, once in that line and once in the default constructor of the class, which passes it to its base. The two statements have to agree, but at present this depends entirely on whoever types the line.

Two kinds of mistake get through. First, the signature and the class can disagree, because makeTag<T> and makeType<T> have the same function type for every T and the compiler accepts any pairing. Second, a signature can be repeated. Factory::registerCreator returns false in that case and keeps the first creator, but these calls discard the result. The comment above fillTags says that a missing signature leads to a fallback, so neither mistake is likely to fail near its cause.

Take a line that registers sig("desc") with &makeTag<CopyrightTag>. Today 0x64657363 is stored with a creator whose objects carry 0x63707274 ('cprt'), and createObject hands out such an object for every 'desc' lookup. With the check, the first fill makes one object, compares 0x63707274 with 0x64657363 and stops on the assertion. Now take a second sig("text") line in fillTypes that also names TextType. Today the second call returns false and nobody notices. With the check, the signatures agree, but the registration returns false and the second assertion fires.

I put the check into a small class template, CheckedRegistrar, whose registerCreator takes the same arguments as the factory's. Each fill function wraps its registry in one and names it f, so the table lines stay exactly as they are. The alternative is to derive the key from the class and stop writing it in the table. That would mean rewriting every line and would lose the readable list of signatures. A compile-time comparison is not available either, because the signature is set in ordinary constructors, and some of those are defined outside the headers.

I use assertions and not exceptions for two reasons. A wrong table line is a programming error that no profile can cause, so there is nothing for a caller to handle. An exception would also leave a half-filled singleton behind, and the next call would find its pointer set and return it. The other reason is cost. The profile reader closes both registries after each profile, so they are filled again and again, and making a trial object for every line each time is work that a release build should not do. With NDEBUG defined, the comparison disappears together with the trial object, and what remains is the plain registration. The added variable is then unused, so it is marked maybe_unused to keep the compiler quiet.

The trial object is held in a std::unique_ptr, so it is deleted once its signature has been read. Both bases have virtual destructors, so deleting through the base pointer is safe. Tag and ICCType name their accessors differently, getTagSignature and getTypeSignature, so two overloads of signatureOf hide that difference. 'desc' appears in both tables, and that remains valid, because each registrar looks only at its own registry.

The check does impose a rule: one class cannot be registered under several signatures unless its constructor sets the one in question. The current tag classes already work that way. I still have to confirm that the constructor of VideoCardGammaType, whose body is in another source file, sets 'vcgt', since a debug build would now stop there if it did not. I expect that it does.

The existing size checks, 22 tags and 12 types, must keep passing, because the same creators go in under the same keys and in the same order. Running those tests in a build with assertions also exercises the new check on every table line. A death test for a bad line would need access to a class that is private to this source file, so I would leave that out.

@@ -5,6 +5,8 @@
  * default-constructed object on the heap. The 'desc' and 'vcgt' signatures are registered in both,
  * because tag signatures and type signatures are looked up in separate tables. The close functions
  * hand each singleton back through destory.
+ *
+ * In builds with assertions, filling a registry also checks its table: see CheckedRegistrar.
  */
 #include "icc/factories.h"
 
@@ -12,6 +14,9 @@
 #include "icc/types/basic_types.h"
 #include "icc/types/curve_types.h"
 #include "icc/types/lut_types.h"
+
+#include <cassert>
+#include <memory>
 
 namespace vemora {
 namespace cms {
@@ -36,10 +41,42 @@
     return new T();
 }
 
+// Puts creators into one registry and, in builds with assertions, checks each of them: the object
+// that a creator makes must carry the signature it is registered under, and no signature may be
+// listed twice in the same registry. Without assertions it only registers.
+template <class Base>
+class CheckedRegistrar {
+public:
+    using Creator = Base* (*)();
+    using Registry = Factory<Base, unsigned long, Creator>;
+
+    explicit CheckedRegistrar(Registry& registry) : registry_(registry) {}
+
+    void registerCreator(unsigned long key, Creator creator)
+    {
+        assert(carriedSignature(creator) == key && "creator makes an object with another signature");
+        [[maybe_unused]] const bool added = registry_.registerCreator(key, creator);
+        assert(added && "signature is registered twice");
+    }
+
+private:
+    // Makes one object only to read the signature that its constructor sets.
+    static unsigned long carriedSignature(Creator creator)
+    {
+        const std::unique_ptr<Base> made(creator());
+        return signatureOf(*made);
+    }
+    static unsigned long signatureOf(const Tag& made) { return made.getTagSignature().get(); }
+    static unsigned long signatureOf(const ICCType& made) { return made.getTypeSignature().get(); }
+
+    Registry& registry_;
+};
+
 // A tag signature not listed here makes createObject return nothing, and AbstractTag::clone then
 // falls back to a curve tag or an unknown tag.
-void fillTags(ICCTagFactory& f)
+void fillTags(ICCTagFactory& registry)
 {
+    CheckedRegistrar<Tag> f(registry);
     f.registerCreator(sig("cprt"), &makeTag<CopyrightTag>);
     f.registerCreator(sig("desc"), &makeTag<ProfileDescriptionTag>);
     f.registerCreator(sig("Vnt1"), &makeTag<VemoraNoteTag1>);
@@ -66,8 +103,9 @@
 
 // An element whose type signature is missing here is kept as raw bytes by the tag reader, but only
 // when it was read through a directory entry.
-void fillTypes(ICCTypeFactory& f)
+void fillTypes(ICCTypeFactory& registry)
 {
+    CheckedRegistrar<ICCType> f(registry);
     f.registerCreator(sig("text"), &makeType<TextType>);
     f.registerCreator(sig("desc"), &makeType<TextDescriptionType>);
     f.registerCreator(sig("mluc"), &makeType<MultiLocalizedUnicodeType>);
